The compose field tests lay out each field once, with its display field's height fixed before the constraints are installed. In use the height changes later, as recipient tokens wrap, and the collapsed To line takes the token view's place and gives it back when clicked. A regression in either would go unnoticed. Please cover a field whose display field grows and shrinks after installation, and a field that is collapsed and expanded repeatedly, including one whose subclass leaves a gap at the right edge. A click on the line should be shown to bring the display field back. Keep the existing checks.

The growth test builds a new `RecipientLikeField` for every case, writes the intrinsic height into the display field, calls `installConstraints` and lays the field out once. That proves the constraints are right for a height known in advance. It does not prove that an installed field follows a height that changes afterwards, which is the normal life of a token view as recipients are added and removed.

The helper `SizedView` is part of the reason. Its `height` is a public member that a test writes directly, so nothing tells the view that its intrinsic size is different now. Before the first layout this is harmless, but afterwards it would model a token view that forgets to announce its new size. I make the height private and give the view a `setHeight` that stores it and calls `invalidateIntrinsicContentSize`.

The second gap is the collapsed line. `CollapsedToField` is documented as taking the token view's place in the constraints, and `kui::View` offers `replaceSubviewKeepingConstraints` for such a swap. The click test around which I work gives a standalone line a delegate that records the click. It checks that the delegate is told, but not that the line can stand in a compose field or that the click can lead back to the expanded state.

I therefore give `RecipientLikeField` two small operations, `collapseTo` and `expandFrom`, each a single call to `replaceSubviewKeepingConstraints`. The alternative is to remove the display field, add the line and install constraints again. I reject it because `installConstraints` asks `displayField()` for the view to place, and this class always answers with its `field_`. It would also test a fresh installation instead of the carrying over of existing constraints, which is the part that can go wrong.

`displayField()` keeps returning the sized view while the line is shown. That is fine here, because it is consulted when the constraints are installed, and installation happens once per field, before the first collapse. The real To field probably has its own answer to this question, and the helper does not try to imitate that.

A subclass may also place its display field differently by overriding `installFieldConstraints`. I add `FieldWithRightGap`, which keeps the vertical format of the base and ends the horizontal one with a gap of 30 points. It matters for the swap: if the carried constraints were somehow rebuilt from the base formats, a field with the default placement would still pass, while this one would show a line that is 30 points too wide.

I keep this as a separate subclass and do not add a gap parameter to `RecipientLikeField`. With a parameter, the helper would have to override `installFieldConstraints` in all cases, and the existing growth test would then exercise the helper's formats instead of the base's own. With the subclass, `RecipientLikeField` still inherits the base placement.

The layout checks are now needed in several tests, so they move into one fixture function, `expectDisplayed`. It makes the same comparisons as the growth loop does today: the fitting height is the display height plus 5, the label is at (0, 0, 50, 17), and the display view starts at x 50 and reaches the right edge. The right gap defaults to 0, so the width stays 350 for the present cases. The loop keeps its three cases and its priority checks.

Take an intrinsic height of 59. Under the present lines, a field is created with that height, asks for 64 points, places the display field at (50, 0, 350, 59) and is then discarded. Under the new lines, one field starts at 17, where the minimum gives 25 and a total of 30. It then goes to 59 and a total of 64, then to 93 and a total of 98, and finally back to 17 and a total of 30. The last step is the important one, because it shows that the field shrinks as well as grows and stops at the minimum.

For the collapse, the same 59-point display field gives a 64-point field. Once the line is swapped in, the field should ask for 30 points and the line should stand at (50, 0, 350, 25), since one line of its text is 18 points high and the minimum of 25 still applies. In the field with the gap, the line is 320 wide. After expanding, the numbers return to 64 and 59.

I run the collapse and expansion twice on the same field. A single round could hide a constraint that is lost or duplicated on the way back. After each round I also compare the number of constraints with the number right after installation, because a duplicated but consistent constraint would not move any frame. The contract that constraints on the old view are carried over to the new one justifies expecting an equal count.

While the line is in the field I refresh its text. Its width now comes from the layout and not from a frame set by hand, and both 350 and 320 points leave ample room for "Ann, Bob & Carl", which is 15 characters at 7 points each, or 105 points. This ties the summary to the place it occupies, and the people are the same names in the same order in both rounds.

For the click I add a delegate that expands the field it belongs to. The line is taken out of its superview during its own `mouseDown`, so the test holds a `shared_ptr` to it and the object outlives the call. After the click the display field must be back at 59 points. I then collapse again, clear the delegate and click once more, and the line must stay where it is. This also respects the rule that the owner clears the delegate before it goes.

In these sequences each step changes the height of the field, so `setFrame` gives it a new size before each layout. I do this on purpose: I do not want the tests to depend on whether a change of intrinsic size by itself marks the superview for layout, as I have not confirmed that. What the tests pin down is the height the field asks for and the frames it gives at that height, and those are what a compose window relies on when it stacks its fields.

@@ -23,11 +23,18 @@
 using kestrun::KTComposeFieldView;
 using kestrun::PeopleList;
 
-// A display field of a given intrinsic height, as a token view is while its tokens wrap.
+// A display field of a given intrinsic height, as a token view is while its tokens wrap. A new
+// height is announced, as a token view does when its tokens take more or fewer lines.
 class SizedView : public kui::View {
  public:
-  kui::Size intrinsicContentSize() const override { return {kui::kNoIntrinsicMetric, height}; }
-  double height = 0;
+  kui::Size intrinsicContentSize() const override { return {kui::kNoIntrinsicMetric, height_}; }
+  void setHeight(double height) {
+    height_ = height;
+    invalidateIntrinsicContentSize();
+  }
+
+ private:
+  double height_ = 0;
 };
 
 class RecipientLikeField : public KTComposeFieldView {
@@ -35,9 +42,26 @@
   RecipientLikeField() : KTComposeFieldView("Cc:"), field_(std::make_shared<SizedView>()) { addSubview(field_); }
   std::shared_ptr<kui::View> displayField() const override { return field_; }
   SizedView& field() const { return *field_; }
+  // Puts the line in the display field's place and back, as the To field does.
+  void collapseTo(const std::shared_ptr<CollapsedToField>& line) {
+    replaceSubviewKeepingConstraints(field_.get(), line);
+  }
+  void expandFrom(const CollapsedToField& line) { replaceSubviewKeepingConstraints(&line, field_); }
 
  private:
   std::shared_ptr<SizedView> field_;
+};
+
+// A subclass that places its display field otherwise: with a gap before the right edge.
+class FieldWithRightGap : public RecipientLikeField {
+ public:
+  static constexpr double kRightGap = 30;
+  void installFieldConstraints() override {
+    kestrun::KestrunView::Metrics placed = metrics();
+    placed["rightGap"] = kRightGap;
+    addVisualConstraints("[label][field]-(rightGap)-|", 0, placed, formatViews());
+    addVisualConstraints("V:|[field(>=minHeight)]-(bottomMargin)-|", 0, placed, formatViews());
+  }
 };
 
 // A subclass that forgot its display field.
@@ -49,6 +73,17 @@
 class ComposeFieldBaseTest : public ::testing::Test {
  protected:
   ComposeFieldBaseTest() { kui::TextMeasurer::setCurrent(nullptr); }
+
+  // Lays the field out 400 wide and as high as it asks to be, which is `displayHeight` and the
+  // bottom margin; `display` runs from the label to `rightGap` before the right edge.
+  static void expectDisplayed(KTComposeFieldView& field, const kui::View& display, double displayHeight,
+                              double rightGap = 0) {
+    EXPECT_EQ(field.fittingSize().height, displayHeight + 5);
+    field.setFrame({0, 0, 400, displayHeight + 5});
+    field.layoutSubtreeIfNeeded();
+    EXPECT_EQ(field.label()->frame(), kui::Rect(0, 0, 50, 17));
+    EXPECT_EQ(display.frame(), kui::Rect(50, 0, 350 - rightGap, displayHeight));
+  }
 };
 
 TEST_F(ComposeFieldBaseTest, TheLabelAndTheMetrics) {
@@ -76,17 +111,27 @@
   for (const Case& c : {Case{17, 25}, Case{25, 25}, Case{59, 59}}) {
     SCOPED_TRACE(c.intrinsic);
     RecipientLikeField field;
-    field.field().height = c.intrinsic;
+    field.field().setHeight(c.intrinsic);
     field.installConstraints();
     EXPECT_FALSE(field.field().translatesAutoresizingMaskIntoConstraints());
     EXPECT_EQ(field.field().contentCompressionResistancePriority(kui::Axis::kVertical), 750);
     EXPECT_EQ(field.field().contentHuggingPriority(kui::Axis::kVertical), 750);
 
-    EXPECT_EQ(field.fittingSize().height, c.fieldHeight + 5);
-    field.setFrame({0, 0, 400, c.fieldHeight + 5});
-    field.layoutSubtreeIfNeeded();
-    EXPECT_EQ(field.label()->frame(), kui::Rect(0, 0, 50, 17));
-    EXPECT_EQ(field.field().frame(), kui::Rect(50, 0, 350, c.fieldHeight));
+    expectDisplayed(field, field.field(), c.fieldHeight);
+  }
+}
+
+// Tokens come and go in an installed field: it grows and shrinks with them, down to the minimum.
+TEST_F(ComposeFieldBaseTest, AnInstalledFieldFollowsItsDisplayFieldsHeight) {
+  RecipientLikeField field;
+  field.field().setHeight(17);
+  field.installConstraints();
+  expectDisplayed(field, field.field(), 25);
+  for (const auto& [intrinsic, displayHeight] :
+       std::vector<std::pair<double, double>>{{59, 59}, {93, 93}, {17, 25}}) {
+    SCOPED_TRACE(intrinsic);
+    field.field().setHeight(intrinsic);
+    expectDisplayed(field, field.field(), displayHeight);
   }
 }
 
@@ -188,6 +233,75 @@
   EXPECT_EQ(delegate.clicked, std::vector<CollapsedToField*>{&line});
 }
 
+// The line stands where the display field stood, wherever the subclass placed that, at the minimum
+// height; twice over, so that a constraint lost or doubled on the way shows.
+TEST_F(ComposeFieldBaseTest, ACollapsedLineTakesTheDisplayFieldsPlaceAndGivesItBack) {
+  RecipientLikeField plain;
+  FieldWithRightGap gapped;
+  struct Case {
+    RecipientLikeField* field;
+    double rightGap;
+  };
+  for (const Case& c : {Case{&plain, 0}, Case{&gapped, FieldWithRightGap::kRightGap}}) {
+    SCOPED_TRACE(c.rightGap);
+    RecipientLikeField& field = *c.field;
+    auto line = std::make_shared<CollapsedToField>();
+    line->addSourceField(std::make_shared<PeopleSource>(std::vector<std::string>{"Ann", "Bob", "Carl"}));
+    field.field().setHeight(59);
+    field.installConstraints();
+    const size_t installed = field.constraints().size();
+    expectDisplayed(field, field.field(), 59, c.rightGap);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      field.collapseTo(line);
+      EXPECT_EQ(line->superview(), &field);
+      EXPECT_EQ(field.field().superview(), nullptr);
+      expectDisplayed(field, *line, 25, c.rightGap);
+      line->refreshText();
+      EXPECT_EQ(line->stringValue(), "Ann, Bob & Carl");
+
+      field.expandFrom(*line);
+      EXPECT_EQ(line->superview(), nullptr);
+      EXPECT_EQ(field.field().superview(), &field);
+      expectDisplayed(field, field.field(), 59, c.rightGap);
+      EXPECT_EQ(field.constraints().size(), installed);
+    }
+  }
+}
+
+// Expands its field when the collapsed line is clicked.
+class ExpandingDelegate : public kestrun::CollapsedToFieldDelegate {
+ public:
+  explicit ExpandingDelegate(RecipientLikeField& owner) : owner_(owner) {}
+  void collapsedFieldClicked(CollapsedToField& field) override { owner_.expandFrom(field); }
+
+ private:
+  RecipientLikeField& owner_;
+};
+
+TEST_F(ComposeFieldBaseTest, AClickOnTheCollapsedLineCanExpandItsField) {
+  const kui::Event click = kui::Event::mouse(kui::EventType::kLeftMouseDown, {60, 5});
+  RecipientLikeField field;
+  field.field().setHeight(59);
+  field.installConstraints();
+  auto line = std::make_shared<CollapsedToField>();
+  ExpandingDelegate delegate(field);
+  line->setFieldDelegate(&delegate);
+
+  field.collapseTo(line);
+  expectDisplayed(field, *line, 25);
+  line->mouseDown(click);
+  EXPECT_EQ(line->superview(), nullptr);
+  expectDisplayed(field, field.field(), 59);
+
+  // Without its delegate the line stays.
+  field.collapseTo(line);
+  line->setFieldDelegate(nullptr);
+  line->mouseDown(click);
+  EXPECT_EQ(line->superview(), &field);
+  expectDisplayed(field, *line, 25);
+}
+
 TEST_F(ComposeFieldBaseTest, SizeToFitKeepsTheWidth) {
   CollapsedToField line;
   line.setFrame({10, 20, 240, 3});
